The probe's main shader displays the pre-pass result and the widths of the textures on `preTex` and `echoTex0`, yet these tests read none of them. A stage could therefore fill its own target correctly while the main pass samples the wrong texture, and the tests would still pass. After a viewport change, only the stages' own targets and fields are checked, and only for a shrink.

Please check what the main pass receives from the pre-pass, from any combination of the three stages, and after the viewport shrinks and returns to its first size. Existing checks must stay as strict as they are.

The stages produce textures, but an effect only benefits from them if its main shader samples the right ones. Some tests here already follow the result that far: the state test compares `shown` with the pass counter, the step and the texel size as the main pass sees them. The pre-pass has no such check. The state test reads 64 in `texel[3]`, which proves that the pre-pass result is bound in the state pass, but says nothing about the main pass.

The probe already provides the missing evidence. Its fifth strip carries the centre red of `preTex` divided by 64 in blue, and its seventh strip carries the widths of the textures on `stateTex`, `preTex` and `echoTex0`, each divided by 256. Only the `stateTex` width is compared, in the zero-iteration test. No change to the probe is needed, because the values are there and simply need to be read.

Width is a good witness for a binding mistake. A sampler that is never assigned reads texture unit 0, where the host input probably sits. If the input texture is 128 texels wide, a wrong sampler displays `byteOf(128 / 256.0)`, which is 128. A correct snapshot of width 32 displays 32, and a correct pre-pass target of width 64 displays 64. The tolerance of 1 keeps these well apart.

I put the width comparison into one helper, `expectWidth`, which takes the channel through a small enum. Writing channel numbers 0, 1 and 2 at each call would make it easy to check the wrong sampler without noticing. The two existing comparisons in the zero-iteration test move to the same helper. They still expect 64 / 256 with tolerance 1, since `kWidth` is 64, so they lose no strictness. `expectPreRed` does the same job for the blue channel of strip 5.

The history tests need only small additions. The sampler test now also expects a width of 32 on `echoTex0`, while its input is 64 wide. The padded-input test expects the same width with a 128-texel input, so the main pass must see the snapshot itself and not the host's texture. In the 1.4 s gap case the fourth age was left unread. Slot 3 repeats the oldest snapshot, so its age of 1.4 s, shown doubled, saturates at 255 just as the second and third ages do.

For the pre-pass, a correct width is not enough, because a target from the previous frame would have the same width. The new test therefore alternates what the pass writes. With `PreMode` 0 the red channel is `resolution.x`, which is 64 and displays as 255. With `PreMode` 1 it is `Level`, which the test sets to 0. Every frame after the first differs from the one before, so a main pass that lags by one frame fails at once.

That test repeats the pair with a fixed target size of 24 x 10. `resolution` still describes the output and not the target, so red stays at 64 while the texture width drops to 24 and displays as 24. I keep the render scale at its default here. At half scale the strips would have to be enlarged to the output, and I would have to know how that filter treats strip borders before I could justify a tolerance of 1.

Stages can also interfere with one another, for example if two of them claim the same texture unit. A single rig with everything enabled would find some of those faults, but not a stage that works only because another one has left something bound. There are just seven non-empty combinations of three switches, so I loop over all of them and check only the stages that are on. What a sampler shows when its stage is off is not something I want to fix in a test.

The numbers in that loop follow from the existing rules. Two frames 0.125 s apart exceed the 0.1 s capture interval, so `echoTex0` shows the second colour and `echoTex1` the first. Two iterations per frame give a counter of 4, which displays as `byteOf(4 / 16.0)`, or 64. The step is limited to 1/15, so multiplied by 15 it displays as 255.

The size test needs more than additional expectations. It checks a shrink to 40 x 20 through the stages' own fields and textures, and never looks at the output. It also never goes back to a larger size, so a stage that recreates its targets only when they get smaller would pass. I turn the body into two steps: 40 x 20 first, then 64 x 36 again. All the current expectations stay and apply to both steps, with the snapshot size written as half the viewport.

Reading the output at 40 wide exposes an assumption in `column`. It samples at `index * 8 + 4`, so index 7 asks for x = 60. In a 40-pixel row, that lands at x = 20 of the row above, which belongs to strip 4. The formula `(index * 2 + 1) * out.width / 16` gives x = 37 there, the middle of the last five-pixel strip. At 64 wide it still gives 4 for index 0 and 60 for index 7, so the current readings do not move.

The shrink step then has exact expectations in the main pass. The pre-pass red is 40, which displays as `byteOf(40 / 64.0)`, or 159. `stateTexel.x` times 32 is 0.8 and displays as 204. The widths display as 40, 40 and 20. A main pass still holding the targets of the first size would show 64, 64 and 32.

Growing back checks the restart independently. The counter is 1 after the first size change, so a state that merely continued would read 2, whereas a reset reads 1 again with a step of 1/60. The two steps use different colours, so a history that did not restart would still show the colour of the shrink step in slot 1. Both frames come 0.125 s after their predecessor, which rules out a pause or time going backwards as the reason for the restart.

I considered comparing texture names through `GL_TEXTURE_BINDING_2D` instead. The bindings are undone by the time `processOpenGL` returns, as the neighbouring test demands, so there is nothing left to query. Reading what the shader displays also covers the sampler uniform, which a binding query would miss. The extra rigs should stay cheap because the probe's programs are cached for the whole process.

@@ -34,9 +34,10 @@
 
 Rgb column(const hostkit::Image& out, int index)
 {
-    // Reads the middle of an 8-pixel strip at half height: index 0 is x = 4, index 7 is x = 60.
-    // Staying off the strip borders keeps rasterisation at the edges out of the result.
-    const uint8_t* p = out.pixel(index * 8 + 4, out.height / 2);
+    // Reads the middle of one of the eight strips at half height. At 64 wide index 0 is x = 4 and
+    // index 7 is x = 60, at 40 wide they are x = 2 and x = 37. Staying off the strip borders keeps
+    // rasterisation at the edges out of the result.
+    const uint8_t* p = out.pixel((index * 2 + 1) * out.width / 16, out.height / 2);
     return {p[0], p[1], p[2]};
 }
 
@@ -59,6 +60,31 @@
 {
     rig.setInputColour(static_cast<uint8_t>(colour[0]), static_cast<uint8_t>(colour[1]),
                        static_cast<uint8_t>(colour[2]));
+}
+
+// The colour as an opaque picture in a texture of 128 x 64. No stage target is 128 wide, so a
+// sampler left on the input's unit gives itself away by its width.
+void showPaddedColour(ProbeRig& rig, const Rgb& colour)
+{
+    hostkit::Image picture(kWidth, kHeight);
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(colour[i % 4]);
+    rig.setInput(picture, 128, 64);
+}
+
+// The channels of strip 7: the width of the texture the main pass has on each sampler, over 256.
+enum WidthChannel { kStateTexWidth = 0, kPreTexWidth = 1, kEchoTexWidth = 2 };
+
+void expectWidth(const hostkit::Image& out, WidthChannel channel, int width)
+{
+    EXPECT_NEAR(column(out, 7)[channel], byteOf(width / 256.0), 1)
+        << "a " << width << " texel wide texture, channel " << channel;
+}
+
+// The centre red of preTex as the main pass reads it, shown divided by 64.
+void expectPreRed(const hostkit::Image& out, double red)
+{
+    EXPECT_NEAR(column(out, 5)[2], byteOf(red / 64.0), 1) << "main pass reads the pre-pass result";
 }
 
 std::array<float, 4> centreTexel(GLuint texture, int width, int height)
@@ -111,6 +137,7 @@
         const Rgb more = column(out, 5);
         EXPECT_NEAR(more[0], byteOf(ages[3] * 2), 2) << "echoAge.w";
         EXPECT_NEAR(more[1], byteOf(count / 4.0), 1) << "echoCount";
+        expectWidth(out, kEchoTexWidth, 32);
     }
 }
 
@@ -160,6 +187,7 @@
             for (int slot = 1; slot < 4; ++slot)
                 expectRgbNear(column(out, slot), frameColour(3), 2, "echoTex" + std::to_string(slot));
             expectRgbNear(column(out, 4), {0, 255, 255}, 1, "echoAge.xyz (1.4 s, shown doubled and clamped)");
+            EXPECT_NEAR(column(out, 5)[0], 255, 1) << "echoAge.w";
         }
     }
 }
@@ -184,6 +212,8 @@
     StageProbe& probe = *rig.probe;
     ASSERT_EQ(probe.echoWidth, 32);
     ASSERT_EQ(probe.echoHeight, 18);
+    // The main pass samples the snapshot, not the 128 texel wide input.
+    expectWidth(rig.output(), kEchoTexWidth, 32);
     const hostkit::Image snapshot = hostkit::readTexture(probe.echoTex[0].textureId(), 32, 18);
     // First, middle and last row, each near both side edges. If the snapshot took in the whole 128
     // x 64 texture, the picture would cover only part of it, and the right-hand samples would be
@@ -312,6 +342,34 @@
     EXPECT_FLOAT_EQ(texel[0], 32.0f);
     EXPECT_FLOAT_EQ(texel[2], 24.0f);
     EXPECT_FLOAT_EQ(texel[3], 10.0f);
+}
+
+TEST(PreStage, TheMainPassReadsTheResultOfTheSameFrame)
+{
+    ProbeRig rig(kWidth, kHeight, {0, true, false});
+    ASSERT_TRUE(rig.initialise());
+    StageProbe& probe = *rig.probe;
+    probe.setParam("Level", 0.0f);
+    showPaddedColour(rig, frameColour(0));
+    double t = 0.0;
+    for (const bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "fixed size" : "size of the output");
+        if (fixed) {
+            probe.preFixedWidth = 24;
+            probe.preFixedHeight = 10;
+        }
+        // PreMode 0 writes resolution.x, which is 64 at either target size, and PreMode 1 writes
+        // Level, which is 0. Each frame thus differs from the one before, and a main pass that
+        // read the previous result would show it.
+        for (const float mode : {0.0f, 1.0f}) {
+            probe.setParam("PreMode", mode);
+            ASSERT_EQ(rig.frame(t), FF_SUCCESS);
+            t += 0.05;
+            const hostkit::Image out = rig.output();
+            expectWidth(out, kPreTexWidth, fixed ? 24 : kWidth);
+            expectPreRed(out, mode < 0.5f ? 64.0 : 0.0);
+        }
+    }
 }
 
 // [SECTION] State
@@ -358,7 +416,11 @@
         EXPECT_NEAR(texel[2], step.dt, 1e-4) << "stateDt";
         EXPECT_FLOAT_EQ(texel[3], 64.0f) << "the pre-pass result is bound in the state pass";
 
-        const Rgb shown = column(rig.output(), 6);
+        const hostkit::Image out = rig.output();
+        expectWidth(out, kStateTexWidth, kWidth);
+        expectWidth(out, kPreTexWidth, kWidth);
+        expectPreRed(out, 64.0);
+        const Rgb shown = column(out, 6);
         // The counter is shown divided by 16, so the highest value here, 12, reads 191 without
         // clamping. The step is shown times 15, which maps its upper limit of 1/15 to full scale.
         EXPECT_NEAR(shown[0], byteOf(step.passes / 16.0), 1) << "main pass reads the newest state";
@@ -384,7 +446,7 @@
     probe.stateIterations = 0;
     ASSERT_EQ(rig.frame(0.0), FF_SUCCESS);
     hostkit::Image out = rig.output();
-    EXPECT_NEAR(column(out, 7)[0], byteOf(64.0 / 256.0), 1) << "a 64 texel wide texture on stateTex";
+    expectWidth(out, kStateTexWidth, kWidth);
     EXPECT_NEAR(column(out, 6)[0], 0, 1) << "cleared";
     // The first frame resets the state and sets the step to 1/60 even though no pass runs; 15/60
     // reads 64.
@@ -406,10 +468,45 @@
     EXPECT_EQ(probe.stateIndex, newest);
     out = rig.output();
     EXPECT_NEAR(column(out, 6)[0], byteOf(4.0 / 16.0), 1) << "the previous state";
-    EXPECT_NEAR(column(out, 7)[0], byteOf(64.0 / 256.0), 1);
+    expectWidth(out, kStateTexWidth, kWidth);
 }
 
 // [SECTION] All stages together
+
+TEST(OptionalStages, EachCombinationHandsItsResultsToTheMainPass)
+{
+    // One bit per stage. Only the stages that are on are checked.
+    for (int stages = 1; stages < 8; ++stages) {
+        const bool history = (stages & 1) != 0;
+        const bool pre = (stages & 2) != 0;
+        const bool state = (stages & 4) != 0;
+        SCOPED_TRACE(std::string(history ? "history " : "") + (pre ? "pre " : "") + (state ? "state" : ""));
+        ProbeRig rig(kWidth, kHeight, {history ? 2 : 0, pre, state});
+        ASSERT_TRUE(rig.initialise());
+        if (state)
+            rig.probe->stateIterations = 2;
+        for (int k = 0; k < 2; ++k) {
+            showPaddedColour(rig, frameColour(k));
+            ASSERT_EQ(rig.frame(k * 0.125), FF_SUCCESS);
+        }
+
+        const hostkit::Image out = rig.output();
+        if (history) {
+            expectRgbNear(column(out, 0), frameColour(1), 2, "echoTex0");
+            expectRgbNear(column(out, 1), frameColour(0), 2, "echoTex1");
+            expectWidth(out, kEchoTexWidth, 32);
+        }
+        if (pre) {
+            expectPreRed(out, 64.0);
+            expectWidth(out, kPreTexWidth, kWidth);
+        }
+        if (state) {
+            // Two frames of two passes; the step of 0.125 s is limited to 1/15.
+            expectRgbNear(column(out, 6), {byteOf(4.0 / 16.0), 255, byteOf(0.5)}, 1, "state");
+            expectWidth(out, kStateTexWidth, kWidth);
+        }
+    }
+}
 
 TEST(OptionalStages, EveryBindingIsUndoneAndTheHostViewportComesBack)
 {
@@ -465,6 +562,15 @@
     EXPECT_EQ(rig.probe->preHeight, 30);
 }
 
+// One change of the host viewport and the frame that follows it.
+struct SizeStep {
+    const char* name;
+    int width;
+    int height;
+    double time;
+    Rgb colour;
+};
+
 TEST(OptionalStages, ANewSizeRecreatesTheTargetsRestartsTheHistoryAndResetsTheState)
 {
     ProbeRig rig(kWidth, kHeight, {2, true, true});
@@ -478,29 +584,52 @@
     // A later reading of 1 therefore proves a reset.
     EXPECT_FLOAT_EQ(centreTexel(probe.stateTex[probe.stateIndex].textureId(), kWidth, kHeight)[0], 3.0f);
 
-    // The host shrinks the viewport (the plug-in viewport stays).
-    rig.width = 40;
-    rig.height = 20;
-    showColour(rig, frameColour(5));
-    // Only 0.125 s after the last frame, so neither a pause nor time going back can explain the
-    // restart; the new size alone must cause it. A state that merely continued would also show a
-    // step of 1/15 instead of 1/60.
-    ASSERT_EQ(rig.frame(0.375), FF_SUCCESS);
-    EXPECT_EQ(probe.echoWidth, 20);
-    EXPECT_EQ(probe.echoHeight, 10);
-    EXPECT_EQ(probe.stateWidth, 40);
-    EXPECT_EQ(probe.stateHeight, 20);
-    EXPECT_EQ(probe.preWidth, 40);
-    EXPECT_EQ(probe.preHeight, 20);
-    const std::array<float, 4> state = centreTexel(probe.stateTex[probe.stateIndex].textureId(), 40, 20);
-    EXPECT_FLOAT_EQ(state[0], 1.0f) << "state reset with the new targets";
-    EXPECT_FLOAT_EQ(probe.stateDt, 1.0f / 60.0f);
-    // The snapshots are read directly, not through the shader's slots. Both must hold the new
-    // frame, because the history is filled whole after the targets are recreated.
-    for (int slot = 0; slot < 2; ++slot) {
-        const hostkit::Image snapshot = hostkit::readTexture(probe.echoTex[slot].textureId(), 20, 10);
-        const uint8_t* p = snapshot.pixel(10, 5);
-        expectRgbNear({p[0], p[1], p[2]}, frameColour(5), 2, "snapshot " + std::to_string(slot));
+    // The host changes the viewport (the plug-in viewport stays). Each step comes only 0.125 s
+    // after the last frame, so neither a pause nor time going back can explain the restart; the
+    // new size alone must cause it. A state that merely continued would also show a step of 1/15
+    // instead of 1/60.
+    const SizeStep steps[] = {
+        {"smaller", 40, 20, 0.375, frameColour(5)},
+        {"back to the first size", kWidth, kHeight, 0.5, frameColour(6)},
+    };
+    for (const SizeStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        rig.width = step.width;
+        rig.height = step.height;
+        showColour(rig, step.colour);
+        ASSERT_EQ(rig.frame(step.time), FF_SUCCESS);
+        const int echoWidth = step.width / 2;
+        const int echoHeight = step.height / 2;
+        ASSERT_EQ(probe.echoWidth, echoWidth);
+        ASSERT_EQ(probe.echoHeight, echoHeight);
+        ASSERT_EQ(probe.stateWidth, step.width);
+        ASSERT_EQ(probe.stateHeight, step.height);
+        EXPECT_EQ(probe.preWidth, step.width);
+        EXPECT_EQ(probe.preHeight, step.height);
+        const std::array<float, 4> state =
+            centreTexel(probe.stateTex[probe.stateIndex].textureId(), step.width, step.height);
+        EXPECT_FLOAT_EQ(state[0], 1.0f) << "state reset with the new targets";
+        EXPECT_FLOAT_EQ(probe.stateDt, 1.0f / 60.0f);
+        // The snapshots are read directly, not through the shader's slots. Both must hold the new
+        // frame, because the history is filled whole after the targets are recreated.
+        for (int slot = 0; slot < 2; ++slot) {
+            const hostkit::Image snapshot =
+                hostkit::readTexture(probe.echoTex[slot].textureId(), echoWidth, echoHeight);
+            const uint8_t* p = snapshot.pixel(echoWidth / 2, echoHeight / 2);
+            expectRgbNear({p[0], p[1], p[2]}, step.colour, 2, "snapshot " + std::to_string(slot));
+        }
+
+        // The main pass of the same frame must already have the new targets on its samplers.
+        const hostkit::Image out = rig.output();
+        for (int slot = 0; slot < 4; ++slot)
+            expectRgbNear(column(out, slot), step.colour, 2, "echoTex" + std::to_string(slot));
+        expectRgbNear(column(out, 4), {0, 0, 0}, 1, "echoAge.xyz");
+        expectPreRed(out, step.width);
+        const Rgb shownState = {byteOf(1.0 / 16.0), byteOf(15.0 / 60.0), byteOf(32.0 / step.width)};
+        expectRgbNear(column(out, 6), shownState, 1, "state");
+        expectWidth(out, kStateTexWidth, step.width);
+        expectWidth(out, kPreTexWidth, step.width);
+        expectWidth(out, kEchoTexWidth, echoWidth);
     }
 }
 
